RichConstruction takes a seed so that two samples differ, but the seed reaches only a few values. Notes, header texts, add-on lists, service prices, glass contours, fittings and frame sizes are the same in every rich sample. An order test that mixes up the contents of two constructions can therefore still pass. Make samples with different seeds differ in these areas too, and let some lists differ in length. The article codes and colours should stay as they are. The sample with the default seed and every SimpleWindow must keep exactly the values they have today.

RichConstruction takes a Seed, and its purpose is to let two samples sit side by side and still be told apart. In the present code the seed hardly gets anywhere. FillHeader uses it once, for Count. FillLists passes it only to the two MaterialItem calls that fill MatList. DecorateGlass uses it only in CombineID, and DecorateSash only hands it on to DecorateSides.

This matters because the order tests put several samples into one order: one of them adds RichConstruction("1") and RichConstruction("2", 5). If an order reader attached the notes, services or glass contours of one item to another item, the exchanged content would be equal, and a byte comparison would find no difference. The bytes of two samples do differ as a whole, but only in a few fields, so the check is weak exactly where mixing is possible.

The obvious approach is to write + Seed after more literals. I reject it because the default seed is 1, not 0. Every value touched that way would change in the default sample, and that is the sample most tests build. Some of those tests probably compare against the literals they know, so the default sample has to keep its values exactly.

What I need is a distance from the default sample. For seed 1 the distance is 0 and every literal stands as written, and for seed 5 it is 4. I call this Shift and define it as Sample - kPlainSample. The existing uses of Seed stay in their old form, so the widths, piece numbers and identifiers that already depend on it do not move.

The distance cannot simply be computed from the Seed argument inside each helper. The second sash on the meeting stile is decorated with Seed + 2, and SimpleWindow decorates its sides with 0. If DecorateSides subtracted 1 from its argument, the default sample's second sash would shift by 2 and every simple window by -1. The helpers therefore need two numbers: the local seed, and the seed of the whole sample.

I put both into a small struct, TSampleSeed, instead of passing two neighbouring int parameters that are easy to swap. Next changes only the local seed and serves the second cut item and the second sash. A default-constructed TSampleSeed has Seed 0 and the plain sample number, which is just what SimpleWindow needs. The struct also holds the two text rules, so the helpers do not repeat them: Text marks a free text with the sample number, and Prop builds a property entry with a shifted value.

Take the call with seed 5. Today its first note is "Первая строка", WindowFixPrice is 999.99 and the sill layer is 300 by 1500, the same as for seed 1. With the new lines the note becomes "Первая строка #5", the price becomes 1003.99 and the sill layer becomes 300 by 1504. For seed 1, Text returns its argument unchanged and all three values stay as they are now.

Geometry needs more care than plain numbers, because the elements lean on each other. I derive one step of ten model units per Shift, which is one millimetre. The first frame's width and the common height of the upper frames grow by it. The second frame, its LeftTop and its stile are then placed from the first frame's width, and the third frame is placed from the height. With seed 5 the first frame is 20040 wide, the second starts at x 20040, and the stile stands at 28040, still in the middle of the second frame's 16000. The nested frame grows with the third frame, so its distance to the right edge is kept.

The glass contour follows the same rule. Its side is 9000 plus the step, the bead contour uses the same side, and the adapter contour stays 100 units larger, so the two can still not be confused. The arc radius and the x of its centre move by half the step, which keeps the radius at half the side. The points of the false mullion and the glazing bar stay put: they stand on a fixed rectangle, and a large seed would push them past its corner.

Lists of different length catch another kind of error, a count read from the wrong item. The bench passes its loop index as the seed, so a length that grew with the seed would make its files swell. Extra therefore returns 0, 1 or 2, and it is used for the cut list, the frame's materials and the linings. Seed 5 gives Shift 4 and one more entry, so its cut list has three pieces where it has two today.

Seed 0 also occurs, because the bench index starts a rich sample at each multiple of five. Shift is then -1. Extra normalises the remainder, so it gives 2 and not a negative number. The sizes drop by one, and a lining count of 2 becomes 1. The far CostSummary entry would become 0 if it moved by a whole unit, so it moves by half a unit and stays at -0.5. The fitting FR-12 keeps its quantity of 1 for the same reason, and only its length moves.

Article codes and colours stay fixed on purpose. Code that reads a sample probably looks some of them up in a catalogue, and an invented code could make it fail for a reason unrelated to the test. The same goes for the component paths such as "Комплект:DK -> Элемент:1 -> Артикул:FR-11", which may well be parsed. Flags and small enumerated values stay as well, since a shifted value could be meaningless there.

Callers compile as before, because the signatures of RichConstruction, SimpleWindow and StreamBytes do not change. What they notice is that a rich sample with a seed other than 1 holds other values, and in two of three cases a few more list entries. A test that compares literals from a sample with another seed would need its expectation checked. The round-trip comparisons should not care, because they compare a construction with its own copy.

A test should pin down two things. The default sample should still have its known header values, for example Notes without a number mark and a first frame 20000 units wide. Two samples with the same number and different seeds should differ in Notes, ServiceList, the glass side and the cut list's length, each compared by itself. A single FirstDifference over the whole stream is already satisfied today by Count alone, so it would prove nothing new.

@@ -1,9 +1,10 @@
 /*
  * Builds sample constructions for the stream tests. The helpers fill header fields, lists, frame
  * sides, glass, sashes, a meeting stile, a modificator and a nested frame with fixed values.
- * Several values are offset by Seed, so two samples differ byte for byte. RichConstruction calls
- * the helpers in turn, SimpleWindow gives a minimal glazed frame, and StreamBytes serializes a
- * construction through Save for comparison.
+ * The seed of a sample moves its texts, sizes, money values, properties and some list lengths, so
+ * that contents exchanged between two samples show up; article codes and colours are the same in
+ * all of them. RichConstruction calls the helpers in turn, SimpleWindow gives a minimal glazed
+ * frame, and StreamBytes serializes a construction through Save for comparison.
  */
 #include "construction/sample_constructions.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
+// The seed of the plain sample, whose values are exactly the literals below.
+constexpr int kPlainSample = 1;
+
+// What tells samples apart. Seed is added to the values in which neighbouring elements of one
+// sample differ too; Sample is the seed of the whole sample and moves everything else.
+struct TSampleSeed {
+  int Seed = 0;
+  int Sample = kPlainSample;
+
+  // The same sample with another Seed, for an item or a sash beside the first one.
+  TSampleSeed Next(int By) const { return {Seed + By, Sample}; }
+  // Distance from the plain sample, 0 for the plain sample itself.
+  int Shift() const { return Sample - kPlainSample; }
+  // How many more entries a list gets: 0, 1 or 2, so that large seeds do not make long lists.
+  int Extra() const { return (Shift() % 3 + 3) % 3; }
+  // A free text marked with the sample: "Окно" stays "Окно" in the plain one, "Окно #5" for seed 5.
+  std::string Text(const std::string& Base) const {
+    return Sample == kPlainSample ? Base : Base + " #" + std::to_string(Sample);
+  }
+  // A property entry "ID=Value" with the value moved by the sample.
+  std::string Prop(int ID, int Value) const { return std::to_string(ID) + "=" + std::to_string(Value + Shift()); }
+};
+
 // Seed 1 gives width 1201 and quantity 3.5. CalcCosts runs after all its inputs are set, so what
 // it derives comes from these values.
-Tgx25MatListItem MaterialItem(const std::string& ID, int Seed) {
+Tgx25MatListItem MaterialItem(const std::string& ID, const TSampleSeed& V) {
   Tgx25MatListItem item;
   item.Text1 = "FR";
   item.Text3 = "1.1";
@@ -24,10 +48,10 @@
   item.Flag = true;
   item.ID = ID;
   item.ColorAttr1 = "Дуб";
-  item.Width = 1200 + Seed;
-  item.Height = 800;
-  item.Quantity = 2.5 + Seed;
-  item.OrgPrice = TCurrency::FromExtended(12.3456L);
+  item.Width = 1200 + V.Seed;
+  item.Height = 800 + V.Shift();
+  item.Quantity = 2.5 + V.Seed;
+  item.OrgPrice = TCurrency::FromExtended(12.3456L + V.Shift());
   item.ReduceTax = -5;
   item.CustomTax = 3;
   item.NDSTax = 20;
@@ -35,48 +59,52 @@
   return item;
 }
 
-Tgx25CutMapItem CutItem(int Seed) {
-  // Seed shifts only the length, for example 1301.5 for Seed 1, and the piece number.
-  Tgx25CutMapItem item = Tgx25CutMapItem::Create(Tgx25CutMapItem::cgFrame, "KV-101", "Белый", 1300.5 + Seed, 45, 45,
-                                                 "ST-20", 1200, 90, 90, "Рама 1");
+Tgx25CutMapItem CutItem(const TSampleSeed& V) {
+  // Seed shifts the length, for example 1301.5 for Seed 1, and the piece number; the steel length,
+  // the description and the detail number belong to the sample.
+  Tgx25CutMapItem item =
+      Tgx25CutMapItem::Create(Tgx25CutMapItem::cgFrame, "KV-101", "Белый", 1300.5 + V.Seed, 45, 45, "ST-20",
+                              1200 + V.Shift(), 90, 90, V.Text("Рама 1"));
   item.Text2 = "FR";
-  item.DetailNo = 3;
-  item.PieceID = 123456 + Seed;
+  item.DetailNo = 3 + V.Shift();
+  item.PieceID = 123456 + V.Seed;
   return item;
 }
 
-Tgx25CustMatItem Component(const std::string& ID) {
+Tgx25CustMatItem Component(const std::string& ID, const TSampleSeed& V) {
   Tgx25CustMatItem item;
   item.MatID = ID;
   item.DetailNo = "G.1";
-  item.Length = 950.5;
-  item.Width = 900;
-  item.Height = 1100;
-  item.Quantity = 4;
-  item.MoneyValue = TCurrency::FromExtended(1.5L);
+  item.Length = 950.5 + V.Shift();
+  item.Width = 900 + V.Shift();
+  item.Height = 1100 + V.Shift();
+  item.Quantity = 4 + V.Shift();
+  item.MoneyValue = TCurrency::FromExtended(1.5L + V.Shift());
   item.Kind = Tgx25CustMatItem::ckSized;
   item.MatGroup = 11;
   return item;
 }
 
-void DecorateSides(TCustomFrame& Element, const std::string& Profile, int Seed) {
+void DecorateSides(TCustomFrame& Element, const std::string& Profile, const TSampleSeed& V) {
+  const int shift = V.Shift();
   // Each line is cast to Tgx25FrameLine, so every side of Element must be one. Sides are numbered
   // from 1.
   for (size_t i = 0; i < Element.Lines.size(); ++i) {
     auto& side = static_cast<Tgx25FrameLine&>(*Element.Lines[i]);
     side.No = std::to_string(i + 1);
     side.SetProfile(Profile, "Белый");
-    side.Profile.Length = 1234.5f + Seed;
+    side.Profile.Length = 1234.5f + V.Seed;
     side.Profile.Count = 1;
     side.Steel.ID = "ST-20";
     side.Armed = true;
-    side.ProfSize = {1400.25f, 45, 45};
-    side.SteelSize = {1300, 90, 90};
+    side.ProfSize = {1400.25f + shift, 45, 45};
+    side.SteelSize = {1300.0f + shift, 90, 90};
     side.Rubber = {"RB-1", "Черный"};
-    side.PropList = {"101=1", "102=3"};
-    side.DeltaLen1 = 5;
-    side.NeedIx = 1.5f;
-    side.SelfIx = 2.25f;
+    side.PropList = {V.Prop(101, 1), V.Prop(102, 3)};
+    side.DeltaLen1 = 5 + shift;
+    // Both moments move together, so the side stays strong enough in every sample.
+    side.NeedIx = 1.5f + shift;
+    side.SelfIx = 2.25f + shift;
     side.SubSetID = 17;
     side.SubSetColor = "Белый";
     side.DeltaW = 0.5f;
@@ -86,27 +114,27 @@
   bottom.RadiusW = 1.25;
   bottom.Threshold = true;
   bottom.SetAttachProfile({"AT-1", "Белый"});
-  bottom.AttachSize = 1400;
-  bottom.AddAnkerPoint({0, 7000});
+  bottom.AttachSize = 1400 + shift;
+  bottom.AddAnkerPoint({0, 7000 + 10 * shift});
   TCutLinePointRec cut;
   cut.XY = 5000;
   cut.D1 = 2.5f;
-  cut.Len = 800;
+  cut.Len = 800 + shift;
   cut.AngleZ = 30;
   bottom.AddCutPoint(cut);
-  // EnforceLen is overwritten after the add, so it differs from Len 800 and both values are kept
+  // EnforceLen is overwritten after the add, so it is 10 less than Len and both values are kept
   // apart in the stream.
-  bottom.CutPoints.front()->EnforceLen = 790;
+  bottom.CutPoints.front()->EnforceLen = 790 + shift;
   // Needs at least two points; this corner alone carries properties, a subset and the virtual
   // flag.
   auto& corner = static_cast<Tgx25FramePoint&>(*Element.Points[1]);
-  corner.PropList = {"201=2"};
+  corner.PropList = {V.Prop(201, 2)};
   corner.SubSetID = 9;
   corner.Virtual = true;
-  Element.PropList = {"301=1"};
+  Element.PropList = {V.Prop(301, 1)};
   // The second accessory depends on Seed.
-  Element.AccList.Items = {{11}, {12 + Seed}};
-  Element.ID = 40 + Seed;
+  Element.AccList.Items = {{11}, {12 + V.Seed}};
+  Element.ID = 40 + V.Seed;
   Element.SetWeldAllowance(3);
 }
 
@@ -137,7 +165,7 @@
 
 // A bar frame on the glass: its own rectangle, the base part and one vertical bar.
 template <class Bar, class Frame>
-void AddBarFrame(Frame& Element, const std::string& Profile) {
+void AddBarFrame(Frame& Element, const std::string& Profile, const TSampleSeed& V) {
   // A rectangle from (1000, 1000) to (7000, 9000). The bar joins points at x 4000 on Lines[1] (y
   // 1000) and Lines[3] (y 9000).
   BuildRectContour(Element, {1000, 1000}, 6000, 8000, 0);
@@ -147,66 +175,75 @@
   // AddImpost takes ownership; the returned pointer is cast back to Bar to set its own fields.
   auto* bar = static_cast<Bar*>(Element.AddImpost(std::make_unique<Bar>(&Element, upper, lower)));
   bar->SetProfile(Profile, "Белый");
-  bar->ProfSize = {800, 90, 90};
+  bar->ProfSize = {800.0f + V.Shift(), 90, 90};
   bar->XWPoint_1A = {4100, 1000};
-  bar->AccList.Items = {{3}};
+  bar->AccList.Items = {{3 + V.Shift()}};
   Element.GetBasePart()->No = "1";
 }
 
-void DecorateGlass(Tgx25Glass& Glass, int Seed) {
+void DecorateGlass(Tgx25Glass& Glass, const TSampleSeed& V) {
+  const int shift = V.Shift();
+  // The contours grow by a millimetre, ten model units, per step of the sample.
+  const int32_t side = 9000 + 10 * shift;
+  const int32_t far = 120 + side;
   Glass.No = "G.1";
   Glass.Glass = "4-16-4";
   // A value above the 32-bit range.
-  Glass.CombineID = 5000000000LL + Seed;
+  Glass.CombineID = 5000000000LL + V.Seed;
   Glass.Thickness = 24;
   Glass.Bead = {"BD-24", "Белый"};
   Glass.Adapter = {"AD-1", "Белый"};
   Glass.ProfRubber = {"RB-2", "Черный"};
   Glass.BeadRubber = {"RB-3", "Серый"};
-  // Bead and adapter contours differ in size (9000 and 9100), so the two cannot be confused.
-  FillBeadFrame(Glass.BeadSizes, "BD-24", 9000);
-  FillBeadFrame(Glass.AdapterSizes, "AD-1", 9100);
-  for (const TPoint& corner : {TPoint{120, 9120}, TPoint{120, 120}, TPoint{9120, 120}, TPoint{9120, 9120}})
+  // Bead and adapter contours differ in size by 100 (9000 and 9100 in the plain sample), so the two
+  // cannot be confused.
+  FillBeadFrame(Glass.BeadSizes, "BD-24", side);
+  FillBeadFrame(Glass.AdapterSizes, "AD-1", side + 100);
+  for (const TPoint& corner : {TPoint{120, far}, TPoint{120, 120}, TPoint{far, 120}, TPoint{far, far}})
     Glass.GlassSizes.Points.push_back(std::make_unique<Tgx25ProfilePoint>(&Glass.GlassSizes, corner));
   for (int i = 0; i < 4; ++i) Glass.GlassSizes.Lines.push_back(std::make_unique<Tgx25ProfileLine>(&Glass.GlassSizes));
-  // Lines[1] of the glass contour becomes an arc with radius 4500, half the 9000 side.
-  Glass.GlassSizes.Lines[1]->Radius = Glass.GlassSizes.Lines[1]->Radius2 = 4500;
-  Glass.GlassSizes.Lines[1]->Center = {4620.5f, 120};
+  // Lines[1] of the glass contour becomes an arc whose radius is half the side, 4500 in the plain
+  // sample; the centre moves along with it.
+  Glass.GlassSizes.Lines[1]->Radius = Glass.GlassSizes.Lines[1]->Radius2 = 4500.0f + 5 * shift;
+  Glass.GlassSizes.Lines[1]->Center = {4620.5f + 5 * shift, 120};
   Glass.GlassSizes.UpdateLinePointPtr();
-  Glass.CarriedText2 = "Пакет";
-  Glass.Linings = {{"LN-3", 4}, {"LN-5", 2}};
-  Glass.MatList = {Component("GL-4"), Component("SP-16")};
-  AddBarFrame<TFalsh>(*Glass.CreateFalshFrame(), "FL-1");
+  Glass.CarriedText2 = V.Text("Пакет");
+  Glass.Linings = {{"LN-3", 4 + shift}, {"LN-5", 2 + shift}};
+  for (int i = 0; i < V.Extra(); ++i) Glass.Linings.push_back({"LN-3", 1 + i});
+  Glass.MatList = {Component("GL-4", V), Component("SP-16", V)};
+  AddBarFrame<TFalsh>(*Glass.CreateFalshFrame(), "FL-1", V);
   // Imposts[0] is the bar AddBarFrame added, built as a TFalsh.
   static_cast<TFalsh&>(*Glass.FalshFrame->Imposts[0]).BackProfile = {"FL-2", "Дуб"};
-  AddBarFrame<Tgx25Spross>(*Glass.CreateSprossFrame(), "SP-8");
-}
-
-void DecorateSash(TFlugel& Sash, int Seed) {
-  DecorateSides(Sash, "KV-201", Seed);
+  AddBarFrame<Tgx25Spross>(*Glass.CreateSprossFrame(), "SP-8", V);
+}
+
+void DecorateSash(TFlugel& Sash, const TSampleSeed& V) {
+  const int shift = V.Shift();
+  DecorateSides(Sash, "KV-201", V);
   Sash.Kipp = true;
-  Sash.Mosquito = {"MS-1", 600, 1200};
+  Sash.Mosquito = {"MS-1", 600 + shift, 1200 + shift};
   Sash.Sockel = std::make_unique<TSockel>(&Sash);
-  Sash.Sockel->SetValue("SK-1", "Белый", 600, 90, 90);
+  Sash.Sockel->SetValue("SK-1", "Белый", 600 + shift, 90, 90);
   Sash.FurnComp = std::make_unique<TFurnComp>();
   TFurnComp& set = *Sash.FurnComp;
   set.FurnSys = "FT-1";
   set.ID = "DK-600";
   // The gaps of empty strings are stored along with the named components.
-  set.Components = {"Ручка", "Петли", "", "", "Привод", "", "", "Набор"};
+  set.Components = {V.Text("Ручка"), "Петли", "", "", "Привод", "", "", V.Text("Набор")};
   set.Setting = 2;
   set.Flag = true;
-  set.CarriedValues[4] = 8;
-  set.PropList = {"501=1"};
-  set.PredefinedPropList = {"502=2", "503=1"};
-  set.AddItem("FR-11", 2, "Комплект:DK -> Элемент:1 -> Артикул:FR-11", false, 0);
-  set.AddItem("FR-12", 1, "Комплект:DK -> Элемент:2 -> Артикул:FR-12", false, 650.5f);
+  set.CarriedValues[4] = 8 + shift;
+  set.PropList = {V.Prop(501, 1)};
+  set.PredefinedPropList = {V.Prop(502, 2), V.Prop(503, 1)};
+  // The quantity of the second item stays 1, so that it is not 0 for seed 0; its length moves.
+  set.AddItem("FR-11", 2 + shift, "Комплект:DK -> Элемент:1 -> Артикул:FR-11", false, 0);
+  set.AddItem("FR-12", 1, "Комплект:DK -> Элемент:2 -> Артикул:FR-12", false, 650.5f + shift);
   // The sash's first part must be a Tgx30CustomPart that already has a glass.
   static_cast<Tgx30CustomPart&>(*Sash.Parts.front()).Glass->Glass = "4-10-4-10-4";
 }
 
 // A meeting stile in place of a mullion: the stile takes over the mullion's ends and outline.
-Tgx25Stulp* AddStulp(TFrame& Frame, int32_t X) {
+Tgx25Stulp* AddStulp(TFrame& Frame, int32_t X, const TSampleSeed& V) {
   // All reads from mullion and the retargeting of part lines happen before the move at
   // Imposts.front(), which replaces the mullion there; mullion must be the frame's first impost.
   TImpost* mullion = AddVerticalImpost(Frame, X, 640);
@@ -222,8 +259,8 @@
   result->SetProfile("SL-1", "Белый");
   result->Primary = 1;
   result->SlaveStulp = std::make_unique<TInforcedProfile>(result);
-  result->SlaveStulp->SetValue("SL-2", "Белый", 1300, 90, 90);
-  result->SlaveStulp->SetSteel("ST-9", 1200, 90, 90, 1.5f);
+  result->SlaveStulp->SetValue("SL-2", "Белый", 1300 + V.Shift(), 90, 90);
+  result->SlaveStulp->SetSteel("ST-9", 1200 + V.Shift(), 90, 90, 1.5f);
   auto* left = CustomPart(Frame, 0);
   auto* right = CustomPart(Frame, 1);
   result->PrimaryPartPtr = left;
@@ -234,79 +271,82 @@
   return result;
 }
 
-void FillLists(Tgx25Construction& C, int Seed) {
+void FillLists(Tgx25Construction& C, const TSampleSeed& V) {
+  const int shift = V.Shift();
   Tgx25DopProfItem dop;
   dop.Article = "DP-1";
   dop.Color = "Белый";
-  dop.Real1 = 1500;
-  dop.Money1 = TCurrency::FromExtended(7.5L);
-  dop.Materials = {Component("DP-1")};
+  dop.Real1 = 1500 + shift;
+  dop.Money1 = TCurrency::FromExtended(7.5L + shift);
+  dop.Materials = {Component("DP-1", V)};
   // The sill and net records are reused: each list gets its own copy before the next change of
   // Text1.
   C.DopProfList = {dop};
   Tgx25MontageMaterial mount;
   mount.ID = "MN-1";
-  mount.Quantity = 3;
+  mount.Quantity = 3 + shift;
   mount.Flag = true;
   C.MontMatList = {mount};
   Tgx25CustomSill sill;
   sill.Text1 = "SL-300";
-  sill.Int2 = 300;
+  sill.Int2 = 300 + shift;
   sill.Flag2 = true;
-  sill.Materials = {Component("SC-1")};
+  sill.Materials = {Component("SC-1", V)};
   C.SillList = {sill};
   sill.Text1 = "SN-150";
   C.SinkList = {sill};
   Tgx25CustomNet net;
   net.Text1 = "MS-1";
-  net.Int2 = 600;
+  net.Int2 = 600 + shift;
   C.MosquitoList = {net};
   net.Text1 = "RL-1";
   C.RolletList = {net};
   net.Text1 = "JL-1";
   C.JalousieList = {net};
   C.CarriedCount1 = 0;
-  C.MatList = {MaterialItem("KV-101", Seed), MaterialItem("GL-4", Seed)};
-  C.EstimateList = {{1, 2, "Профиль", TCurrency::FromExtended(100.5L), "%.2f"}};
+  C.MatList = {MaterialItem("KV-101", V), MaterialItem("GL-4", V)};
+  C.EstimateList = {{1, 2, V.Text("Профиль"), TCurrency::FromExtended(100.5L + shift), "%.2f"}};
   Tgx25ServiceItem service;
-  service.Name = "Монтаж";
+  service.Name = V.Text("Монтаж");
   service.Value = 1;
   service.NumUnit = 2;
-  service.Price = service.Cost = TCurrency::FromExtended(50);
+  service.Price = service.Cost = TCurrency::FromExtended(50.0L + shift);
   C.ServiceList = {service};
   Tgx25Accessory accessory;
   accessory.Text1 = "AC-1";
-  accessory.Real1 = 2;
+  accessory.Real1 = 2 + shift;
   C.AccessoryDocList = {accessory};
 }
 
-void FillHeader(Tgx25Construction& C, int Seed) {
-  C.Count = 1 + Seed;
-  C.CarriedText1 = "Окно";
+void FillHeader(Tgx25Construction& C, const TSampleSeed& V) {
+  const int shift = V.Shift();
+  C.Count = 1 + V.Seed;
+  C.CarriedText1 = V.Text("Окно");
   C.LoadGroupH = 3;
   C.ViewSide = 1;
   C.CarriedFlag2 = true;
   C.WorkCoef = 1.25f;
   C.CheckStaticOnSave = true;
-  C.SillLayer = {300, 1500};
-  C.QuarterLayer = {50, 0};
+  C.SillLayer = {300, 1500 + shift};
+  C.QuarterLayer = {50 + shift, 0};
   C.Material = 2;
   C.ColorVariant = 1;
   C.InnerColor = "Белый";
   C.OuterColor = "Дуб";
-  C.ColorTechPropList = {"701=1"};
-  C.Notes = {"Первая строка", "", "Третья"};
-  C.WindowFixPrice = TCurrency::FromExtended(999.99L);
+  C.ColorTechPropList = {V.Prop(701, 1)};
+  C.Notes = {V.Text("Первая строка"), "", V.Text("Третья")};
+  C.WindowFixPrice = TCurrency::FromExtended(999.99L + shift);
   C.FixCurrency = 2;
   C.SinkRedUnit = nuFixedPrice;
-  C.CostSummary[0] = TCurrency::FromExtended(1234.5678L);
-  // Index 83 is set alongside index 0 so a far entry of CostSummary is stored too.
-  C.CostSummary[83] = TCurrency::FromExtended(-1);
-  C.CarriedReal = 0.125;
-  C.TimeStamp1 = 45000.5;
-  C.TimeStamp2 = 45001.25;
-  C.CarriedText5 = "оператор";
-  C.TimeStamp3 = 45002;
+  C.CostSummary[0] = TCurrency::FromExtended(1234.5678L + shift);
+  // Index 83 is set alongside index 0 so a far entry of CostSummary is stored too. It moves by
+  // halves, so that it is not 0 for seed 0.
+  C.CostSummary[83] = TCurrency::FromExtended(-1 - 0.5L * shift);
+  C.CarriedReal = 0.125 + shift;
+  C.TimeStamp1 = 45000.5 + shift;
+  C.TimeStamp2 = 45001.25 + shift;
+  C.CarriedText5 = V.Text("оператор");
+  C.TimeStamp3 = 45002 + shift;
 }
 
 }  // namespace
@@ -314,60 +354,73 @@
 std::unique_ptr<Tgx25Construction> RichConstruction(const std::string& No, int Seed) {
   auto construction = std::make_unique<Tgx25Construction>();
   construction->ChangeNo(No);
-  FillHeader(*construction, Seed);
-  FillLists(*construction, Seed);
+  const TSampleSeed V{Seed, Seed};
+  FillHeader(*construction, V);
+  FillLists(*construction, V);
+
+  // The sample moves the frame sizes by a millimetre, ten model units, per step. Frames 2 and 3 are
+  // placed from the size of frame 1, so the frames touch in every sample.
+  const int32_t step = 10 * V.Shift();
+  const int32_t first_width = 20000 + step;
+  const int32_t upper_height = 14000 + step;
 
   // Frame 1: a mullion, glass with everything on the left, a sash on the right.
   TFrame* first = construction->NewFrame(7);
-  // Frame 1 is 2000 x 1400 mm; the mullion at 10000 splits it into parts 0 and 1.
-  BuildRectContour(*first, {0, 0}, 20000, 14000, 600);
-  DecorateSides(*first, "KV-101", Seed);
+  // Frame 1 is 2000 x 1400 mm in the plain sample; the mullion at 10000 splits it into parts 0
+  // and 1.
+  BuildRectContour(*first, {0, 0}, first_width, upper_height, 600);
+  DecorateSides(*first, "KV-101", V);
   first->AddBasePart();
   TImpost* mullion = AddVerticalImpost(*first, 10000, 800);
   mullion->SetProfile("IM-1", "Белый");
   mullion->Steel = {"ST-30", ""};
   mullion->RotAngle = 1.5f;
-  mullion->AccList.Items = {{21}};
-  DecorateGlass(*CustomPart(*first, 0)->SetNewGlass(3, true), Seed);
+  mullion->AccList.Items = {{21 + V.Shift()}};
+  DecorateGlass(*CustomPart(*first, 0)->SetNewGlass(3, true), V);
   CustomPart(*first, 0)->Glass2->Glass = "4M1";
-  DecorateSash(*AddFlugel(*CustomPart(*first, 1), 300, 700), Seed);
+  DecorateSash(*AddFlugel(*CustomPart(*first, 1), 300, 700), V);
   first->ObjType = otxDoor;
   first->Article = "W-1";
   first->ProfSys = "TL70";
   first->ProfColor = "Белый";
   first->MatType = 1;
   first->StaticMethod = 2;
-  first->Note = {"Примечание"};
-  first->RubberCount = 12.5f;
+  first->Note = {V.Text("Примечание")};
+  first->RubberCount = 12.5f + V.Shift();
   first->WasserAbdeckkappe = {"WK-1", "Белый"};
-  first->CutMap = {CutItem(Seed), CutItem(Seed + 1)};
-  first->Materials = {MaterialItem("KV-101", Seed)};
+  first->CutMap = {CutItem(V), CutItem(V.Next(1))};
+  first->Materials = {MaterialItem("KV-101", V)};
+  // Samples may differ in the length of these lists too, so a count taken from another one shows.
+  for (int i = 0; i < V.Extra(); ++i) {
+    first->CutMap.push_back(CutItem(V.Next(2 + i)));
+    first->Materials.push_back(MaterialItem("GL-4", V.Next(1 + i)));
+  }
 
   // Frame 2 to the right: two sashes on a meeting stile.
   TFrame* second = construction->NewFrame(8);
-  // Frame 2 starts at x 20000, right of frame 1; the stile at 28000 halves its 16000 width.
-  BuildRectContour(*second, {20000, 0}, 16000, 14000, 600);
-  DecorateSides(*second, "KV-101", Seed);
+  // Frame 2 starts where frame 1 ends; the stile halves its 16000 width.
+  BuildRectContour(*second, {first_width, 0}, 16000, upper_height, 600);
+  DecorateSides(*second, "KV-101", V);
   second->AddBasePart();
-  AddStulp(*second, 28000);
-  DecorateSash(*AddFlugel(*CustomPart(*second, 0), 300, 700), Seed);
-  DecorateSash(*AddFlugel(*CustomPart(*second, 1), 300, 700), Seed + 2);
-  second->SetLeftTop({20000, 0});
+  AddStulp(*second, first_width + 8000, V);
+  DecorateSash(*AddFlugel(*CustomPart(*second, 0), 300, 700), V);
+  DecorateSash(*AddFlugel(*CustomPart(*second, 1), 300, 700), V.Next(2));
+  second->SetLeftTop({first_width, 0});
   second->ProfSys = "TL70";
 
   // Frame 3 below: a modificator on the left, a nested frame on the right.
   TFrame* third = construction->NewFrame(9);
   // Frame 3 lies below both frames. The modificator and the nested frame are inset 400 units into
-  // the left and right parts.
-  BuildRectContour(*third, {0, 14000}, 36000, 6000, 600);
+  // the left and right parts; the nested frame takes up the change of the width.
+  BuildRectContour(*third, {0, upper_height}, first_width + 16000, 6000 + step, 600);
   third->AddBasePart();
   AddVerticalImpost(*third, 18000, 800);
   third->ProfSys = "TL70";
   TkvModificator* modificator = CustomPart(*third, 0)->SetNewModificator();
-  BuildRectContour(*modificator, {400, 14400}, 17000, 5200, 400);
+  BuildRectContour(*modificator, {400, upper_height + 400}, 17000, 5200 + step, 400);
   modificator->AddBasePart();
   TFrame* nested = CustomPart(*third, 1)->SetNewFrame(12);
-  BuildRectContour(*nested, {18400, 14400}, 17000, 5200, 500);
+  BuildRectContour(*nested, {18400, upper_height + 400}, 17000 + step, 5200 + step, 500);
   static_cast<Tgx30CustomPart*>(nested->AddBasePart())->SetNewGlass(2);
   nested->ProfSys = "TL70";
   // Runs last, after every part of all frames and sub-frames exists.
@@ -381,7 +434,8 @@
   TFrame* frame = construction->NewFrame(1);
   // W and H are millimetres, times ten for model units.
   BuildRectContour(*frame, {0, 0}, W * 10, H * 10, 600);
-  DecorateSides(*frame, "KV-101", 0);
+  // Seed 0 in the plain sample: simple windows differ only in number and size.
+  DecorateSides(*frame, "KV-101", TSampleSeed{});
   static_cast<Tgx30CustomPart*>(frame->AddBasePart())->SetNewGlass(1);
   frame->ProfSys = "TL70";
   return construction;
